The benchmark cannot time several entry points that go to the file system, so a regression in them goes unnoticed. Please provide workloads under these names:
- `read_strict`, `read_from`
- `absolute`, `relativize`
- `exists`, `is_directory`, `size`
- `rewrite`, `write_bytes`, `append`, `append_bytes`
- `write_flushed`, which flushes after each write
- `list_kinds`, which lists a folder and asks for the kind of each entry

The checksum of the four one-shot writes should be the size the file really has afterwards, and that of `size` the sum of the sizes. Existing workloads must keep their names, arguments and checksums.

The write workloads I start from go through `writeOnThreads`, which opens a handle per thread, calls `quen_io_FileWriter__writeHandle` in a loop and closes the handle, or through the atomic publication in `publish`. A program that appends one line to a log, or replaces a small file in a single call, takes a different route: each call opens, writes and closes the file. No workload times that route. The same holds for flushing after each write, for the strict TOML read, for reading from an offset, and for the questions about an entry.

The harness looks workloads up by name in the map that `workloadsOf` returns, and the three programs that call it pass only a validator. New names in the map therefore reach all of them without any change on their side. The cost is that each of those programs must link every entry point I call. They are all declared in the module's public header, so this is probably fine for the plain implementation as well, but it has to be checked by building it.

The one-shot writes need care with the checksum. The header says that these calls do not check the close, so a failure to write the buffer at that moment is not reported. If I added the requested length, as `publish` does with `text.size()`, a lost write would look exactly like a good one. So `measureFile` asks for the file's size after the stop and adds that. Appending 10 bytes to a regular file gives 10 per iteration. If the path is a device such as `/dev/full`, the size query gives 0 for anything that is not a regular file, so the checksum is 0 while a formula would claim 10.

`measureFile` rethrows a pending failure before it asks for the size. The size query raises nothing according to its contract, so the order does not hide an error. It only avoids a pointless query when the request fails anyway. The query lies after `stop`, so neither its time nor its allocations count.

Replacing and appending need different preparation. An append without any would make the file grow with the number of iterations, and the checksum would depend on what an earlier request left behind. `emptyFile` therefore truncates the file before the clock, and a path that cannot be opened fails there instead of inside the measured call. For `rewrite` and `write_bytes` I deliberately do not empty the file. Both replace the content, and discarding the old content is part of what they cost. From the second iteration on, the file is full when the clock starts, which is the case worth measuring.

As a concrete case, `append` with a length of 100 and three iterations finds an empty file each time, adds 100 each time and ends with a checksum of 300. Without the truncation the sizes would be 100, 200 and 300, and the sum would be 600. `rewrite` with the same arguments also gives 300, because each call leaves exactly 100 bytes.

The queries fit the existing `forEachObject`, except for `size`. Its loop adds 1 for any result that converts to true. For `exists` and `is_directory` that is the right count. For `size` it would only count the files that are not empty: with files of 10 and 300 bytes and one missing path, the loop as it stands would give 2. An implementation that returned wrong sizes would pass unnoticed as long as they were not zero.

I solve that with three overloads of `contributionOf`, one for a `bool`, one for an object pointer and one for `std::int64_t`. The entry points return exactly these types, so overload resolution is never ambiguous. The example then gives 310, since the missing path contributes 0. For `normalize_object` and `is_normalized` the result stays what it was, because a pointer that is not null and a true answer still add 1. A second helper beside `forEachObject` would have meant copying the preparation of the path objects for the sake of one expression.

For flushing I considered a flag on `writeOnThreads`, but it would put a branch into the loop that `write` and `write_among` time. Passing the write step as a template argument keeps that loop free of it: the two existing workloads pass `quen_io_FileWriter__writeHandle` itself, and `write_flushed` passes a lambda that writes and then flushes. The compiler will probably inline the step, but I want to compare `write` before and after, since an indirect call would add a small cost per iteration.

When a write fails inside `write_flushed`, the flush that follows raises as well. The runtime keeps the first pending exception and drops further ones, so the message that reaches the request is that of the write. The `requireNoException` at the end of each thread's work already covers this case. The checksum is the same product as in `write`: 10 bytes on 4 threads for 100 iterations give 4000.

`list_kinds` imitates a program that lists a folder and right away asks what each entry is. The runtime describes its record of kinds as a cache for just that pattern, so timing the listing alone tells only half of the story. I keep it to one level. Recursing would need a decision about symbolic links, because the kind query follows them, and it would mix the cost of the recursion into the result.

Its checksum is the sum of the lengths of the kind strings. A folder with three files and one subfolder gives three times 4 for `file` plus 9 for `directory`, which is 21. The path text is one string that is cut back to the folder prefix and extended by the next name, so the loop does not build a fresh string for each entry. The host's copy of the list elements does lie within the clock, which is acceptable because it is the same for every implementation.

`absolute` and `relativize` go through `forEachLine` like their lexical neighbours, and `relativize` takes a fixed base for the same reason that `resolve` has a fixed operand. Their checksums depend on the current directory and, for `relativize`, possibly on links on disk. They can be compared between implementations run in the same place, but not between machines.

A test should pin the values above: 300 for three appends of 100 bytes even when the file had content before, 310 for the two sizes and the missing path, and 21 for the small folder. It should also request `append` on a path in a missing folder and expect the request to fail. One limit is worth knowing: several threads that run `append` on the same file through `on_threads` empty it under each other, so the checksum is then not predictable. Such a request makes no sense for a shared path, and I do not try to support it.

@@ -1,7 +1,8 @@
 /*
  * Builds the named workloads that call the module's entry points directly, with only the UTF-8
- * validator given by the caller. Each one times a single call or a batch over the lines of a file
- * and adds something derived from the results to the checksum after the clock stops. Runtime
+ * validator given by the caller. Each one times a single call or a batch, often over the lines of a
+ * file, and adds something derived from the results to the checksum after the clock stops. For a
+ * one-shot write that is the size that the file then has. Runtime
  * objects live in a small::Scope that ends after the stop, so freeing them is not timed. A failure
  * left pending in the runtime is rethrown as std::runtime_error so the request fails.
  */
@@ -51,6 +52,30 @@
   requireNoException();
 }
 
+// Empties a file, or creates it, before the clock. One that cannot be opened fails the request here.
+void emptyFile(const std::string& file) {
+  quen_io_FileWriter__truncatePath(file.c_str());
+  requireNoException();
+}
+
+// Times work that opens, writes and closes a file in one call. These entry points do not check the
+// close, so the checksum is the size that the file has afterwards, not the one that was asked for.
+template <class Work>
+void measureFile(Measurement& measurement, const std::string& file, const Work& work) {
+  const Scope scope;
+  measurement.start();
+  work(file.c_str());
+  measurement.stop();
+  requireNoException();
+  measurement.use(static_cast<std::uint64_t>(quen_io_FileInputStream__sizePath(file.c_str())));
+}
+
+// What the result of a call with a path object adds to the checksum: 1 for true and for an object
+// that is not null, and a number as it is.
+std::uint64_t contributionOf(bool answer) { return answer ? 1U : 0U; }
+std::uint64_t contributionOf(void* object) { return object != nullptr ? 1U : 0U; }
+std::uint64_t contributionOf(std::int64_t number) { return static_cast<std::uint64_t>(number); }
+
 // One call per line of a file.
 template <class Call>
 Workload forEachLine(Call call) {
@@ -79,22 +104,25 @@
     }
     std::uint64_t results = 0;
     measurement.start();
-    // Counts true or non-null results: normalize_object adds one per object returned.
-    for (void* object : objects) results += call(object) ? 1U : 0U;
+    // Counts true or non-null results, and sums numbers: normalize_object adds one per object
+    // returned, size adds the bytes of each file.
+    for (void* object : objects) results += contributionOf(call(object));
     measurement.stop();
     measurement.use(results);
   });
 }
 
 // a[0] is a path prefix, a[1] the text length, a[2] the thread count; thread N truncates and
-// writes the file "prefix.N", then closes it and checks for a pending failure.
-void writeOnThreads(int times, const Arguments& arguments) {
+// writes the file "prefix.N", then closes it and checks for a pending failure. `write` is called
+// with the handle and the text, once for each time.
+template <class Write>
+void writeOnThreads(int times, const Arguments& arguments, Write write) {
   const std::string text(std::stoul(arguments.at(1)), 'x');
   const int threads = std::stoi(arguments.at(2));
   onThreads(threads, [&](int number) {
     const std::int64_t handle =
         quen_io_FileWriter__openPath((arguments[0] + "." + std::to_string(number)).c_str(), 0);
-    for (int i = 0; i < times; ++i) quen_io_FileWriter__writeHandle(handle, text.c_str());
+    for (int i = 0; i < times; ++i) write(handle, text.c_str());
     quen_io_FileWriter__closeHandle(handle);
     requireNoException();
   });
@@ -125,6 +153,15 @@
     // Parsed before the clock so only the read is timed.
     const std::int64_t limit = std::stoll(a.at(1));
     measureText(m, [&] { return quen_io_FileReader__readPrefixPath(a.at(0).c_str(), limit); });
+  });
+  // a[1] is the byte offset at which the text begins.
+  workloads["read_from"] = repeated([](Measurement& m, const Arguments& a) {
+    const std::int64_t offset = std::stoll(a.at(1));
+    measureText(
+        m, [&] { return quen_io_FileInputStream__readTextFromOffsetPath(a.at(0).c_str(), offset); });
+  });
+  workloads["read_strict"] = repeated([](Measurement& m, const Arguments& a) {
+    measureText(m, [&] { return quen_io_toml_TOML__readStrictPath(a.at(0).c_str()); });
   });
   workloads["range"] = repeated([](Measurement& m, const Arguments& a) {
     const Scope scope;
@@ -145,12 +182,31 @@
   workloads["is_normalized"] = forEachObject(quen_io_Path__isNormalized);
   workloads["name"] = forEachLine(quen_io_Path__pathName);
   workloads["extension"] = forEachLine(quen_io_Path__pathExtension);
+  // Unlike the lexical ones above, these ask the system, so their checksums depend on the current
+  // directory and on what is on disk.
+  workloads["absolute"] = forEachLine(quen_io_Path__absolutePath);
+  workloads["relativize"] = forEachLine(
+      [](const char* path) { return quen_io_Path__relativizePath(path, "../sibling"); });
+  workloads["exists"] = forEachObject(quen_io_Path__exists);
+  workloads["is_directory"] = forEachObject(quen_io_Path__isDirectory);
+  workloads["size"] = forEachObject(quen_io_Path__size);
   // The SecondThread lives around the whole measurement. The checksum is computed: 10 bytes on 4
   // threads for 100 iterations give 4000.
   workloads["write"] = [](Measurement& m, int iterations, const Arguments& a) {
     const SecondThread second;
     measure(m, [&] {
-      writeOnThreads(iterations, a);
+      writeOnThreads(iterations, a, quen_io_FileWriter__writeHandle);
+      return std::stoull(a.at(1)) * std::stoull(a.at(2)) * static_cast<unsigned>(iterations);
+    });
+  };
+  // As "write", with the same checksum, but each text goes to the system before the next one.
+  workloads["write_flushed"] = [](Measurement& m, int iterations, const Arguments& a) {
+    const SecondThread second;
+    measure(m, [&] {
+      writeOnThreads(iterations, a, [](std::int64_t handle, const char* text) {
+        quen_io_FileWriter__writeHandle(handle, text);
+        quen_io_FileWriter__flushHandle(handle);
+      });
       return std::stoull(a.at(1)) * std::stoull(a.at(2)) * static_cast<unsigned>(iterations);
     });
   };
@@ -165,11 +221,40 @@
     // work.
     requireNoException();
     measure(m, [&] {
-      writeOnThreads(iterations, a);
+      writeOnThreads(iterations, a, quen_io_FileWriter__writeHandle);
       return others.size();
     });
     for (const std::int64_t handle : others) quen_io_FileWriter__closeHandle(handle);
   };
+  // One-shot writes of a[1] bytes to the file a[0]. The two that replace the content find that of
+  // the previous iteration, so that discarding it is timed too. The two that append find an empty
+  // file, so that it does not grow with the iterations.
+  workloads["rewrite"] = repeated([](Measurement& m, const Arguments& a) {
+    const std::string text(std::stoul(a.at(1)), 'x');
+    measureFile(m, a.at(0), [&](const char* file) {
+      quen_io_FileWriter__writePath(file, text.c_str());
+    });
+  });
+  workloads["write_bytes"] = repeated([](Measurement& m, const Arguments& a) {
+    const Scope scope;
+    void* bytes = small::newByteArray(std::stoul(a.at(1)));
+    measureFile(m, a.at(0), [&](const char* file) { quen_io_Files__writeBytesPath(file, bytes); });
+  });
+  workloads["append"] = repeated([](Measurement& m, const Arguments& a) {
+    const std::string text(std::stoul(a.at(1)), 'x');
+    emptyFile(a.at(0));
+    measureFile(m, a.at(0), [&](const char* file) {
+      quen_io_FileWriter__appendPath(file, text.c_str());
+    });
+  });
+  workloads["append_bytes"] = repeated([](Measurement& m, const Arguments& a) {
+    const Scope scope;
+    void* bytes = small::newByteArray(std::stoul(a.at(1)));
+    emptyFile(a.at(0));
+    measureFile(m, a.at(0), [&](const char* file) {
+      quen_io_FileOutputStream__appendBytesPath(file, bytes);
+    });
+  });
   workloads["publish"] = repeated([](Measurement& m, const Arguments& a) {
     const std::string text(std::stoul(a.at(1)), 'x');
     measure(m, [&] {
@@ -186,6 +271,23 @@
     m.use(small::listElements(names).size());
     requireNoException();
   });
+  // Lists a folder and asks for the kind of each entry right afterwards. The checksum is the sum of
+  // the lengths of the kinds: 4 for "file", 9 for "directory", 7 for "unknown".
+  workloads["list_kinds"] = repeated([](Measurement& m, const Arguments& a) {
+    // One text for all entries, cut back to the folder before each name.
+    std::string path = a.at(0) + "/";
+    const std::size_t folderLength = path.size();
+    measure(m, [&] {
+      std::uint64_t lengths = 0;
+      void* names = quen_io_FolderPath__listNamesNative(a.at(0).c_str());
+      for (void* name : small::listElements(names)) {
+        path.resize(folderLength);
+        path += small::stringView(name);
+        lengths += small::stringLength(quen_io_Path__pathKindPath(path.c_str()));
+      }
+      return lengths;
+    });
+  });
   workloads["remove_tree"] = repeated([](Measurement& m, const Arguments& a) {
     // Rebuilt before each iteration because the previous one removed it; the checksum is the file
     // count asked for.
